The logging page test and the camera test each spell out the same two main window sizes and the same steps to apply them, so a size changed in one can silently miss the other. State the sizes and steps once, with both tests checking exactly what they check today.

TheLoggingPageFrames and TheCameraLiesOverNoList both loop over an identical braced list of pairs, 12000.0 by 7635.0 and 21000.0 by 14000.0. Inside the loop, each calls setWindowWidthTwips, setWindowHeightTwips and w.show() in that order. Only the comment above the first test says what the sizes stand for: the size of the first start, and a larger one. In the second test they are bare numbers. If the first-start size changes, somebody has to find both lists, and a missed one still compiles and still passes while it checks an outdated size.

I want one named array for the sizes and one small function that gives the window a size and shows it. Both go in an unnamed namespace just above the first test that needs them. The function takes frmPrefsForwards, the type of the fixture's w, so show() is called on the same type as now. A shared fixture class would also work, but it would have to replace the MainWindowFixture aliases for the sake of three calls. I also leave the tab selection and processEvents() in the tests: the camera test sets the preview check box between showing the window and selecting a tab, and that order should stay.

For the pair 12000.0 and 7635.0, the present lines set the width, then the height, then show the window, and showAtSize(w, width, height) does the same. The pair 21000.0 and 14000.0 still comes second. In the camera test the preview loop stays nested inside the size loop, so there are still four combinations, and the window is sized and shown again for each. The SCOPED_TRACE there still runs before the sizing and prints the same width, height and preview values.

The loops keep their structured bindings, because the array holds pairs of double just as the braced lists do. No new test is needed, since the two existing tests exercise the shared function at both sizes and none of their expectations change.

@@ -34,13 +34,24 @@
     }
 }
 
+namespace {
+
+// The main window's width and height in twips: at the first start, and larger.
+constexpr std::pair<double, double> kWindowSizes[] = {{12000.0, 7635.0}, {21000.0, 14000.0}};
+
+void showAtSize(mainwindow::frmPrefsForwards& window, double width, double height) {
+    mainwindow::setWindowWidthTwips(window, width);
+    mainwindow::setWindowHeightTwips(window, height);
+    window.show();
+}
+
+} // namespace
+
 // A box drawn wider than designed, to show its text on this desktop, pushes the label after it
 // along: "Days" never lies over the "Keep trying" box. At the size of the first start and larger.
 TEST_F(WindowsLayout, TheLoggingPageFrames) {
-    for (auto [width, height] : {std::pair{12000.0, 7635.0}, std::pair{21000.0, 14000.0}}) {
-        mainwindow::setWindowWidthTwips(w, width);
-        mainwindow::setWindowHeightTwips(w, height);
-        w.show();
+    for (auto [width, height] : kWindowSizes) {
+        showAtSize(w, width, height);
         w.TabStrip1.select(3);
         QApplication::processEvents();
         for (platform::controls::Frame* frame : {&w.Frame4, &w.Frame8, &w.Frame2}) {
@@ -99,12 +110,10 @@
         platform::controls::Image& camera;
         platform::controls::Image& print;
     } pages[] = {{6, w.mView, w.mPrint}, {7, w.mView1, w.mPrint1}};
-    for (auto [width, height] : {std::pair{12000.0, 7635.0}, std::pair{21000.0, 14000.0}})
+    for (auto [width, height] : kWindowSizes)
         for (bool preview : {true, false}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " preview " << preview);
-            mainwindow::setWindowWidthTwips(w, width);
-            mainwindow::setWindowHeightTwips(w, height);
-            w.show();
+            showAtSize(w, width, height);
             w.PViewMessage[0].setValue(preview ? platform::controls::CheckBox::Checked
                                                : platform::controls::CheckBox::Unchecked);
             for (const auto& page : pages) {
